ReadDateTime only understands dates written with dashes. ISO 8601 also has a compact form, and texts such as 20240315T102030 or 20240315T10:20:30 come back as no time, so the value is lost although every field is present. Please let it read a compact date followed by T and a time with hours, minutes and seconds, with or without colons. A fraction or time-zone designator after the seconds should be skipped, including a zone with a minus sign. The same range limits should apply, dashed texts should read as they do today, and the written format should stay unchanged.

ReadDateTime depends on separators to locate the date fields. It looks for firstDash, then for secondDash, and returns CTime() as soon as either is missing. A compact ISO 8601 date has no dashes at all, so it is turned down before any number is parsed. The caller gets a time of 0, which is also the answer for text that means nothing. CktXmlDateTimeAttribute assigns the result straight to its Value(), so a perfectly complete date becomes "no time" there.

Two inputs show the present behaviour. For "20240315T102030" the first search finds no dash, firstDash is negative and the result is CTime(). For "20240315T10:20:30-05:00" the first search does find a dash, at index 17, but that is the sign of the zone. The search for secondDash then fails, and the result is again CTime(). The second case matters for the design, because "no dash anywhere" is not a sufficient test for the compact form.

The compact reading therefore belongs in both places where a dash is missing. If either firstDash or secondDash is negative, I hand the text to a separate reader instead of giving up. The alternative is to test for eight leading digits at the top of the function, before the dash searches. I prefer the fallback because it is reached only by texts that produce CTime() today. A text with two dashes continues on exactly the path it takes now, so the dashed form cannot change by accident.

The compact fields have fixed widths, so _ttoi is the wrong tool for them: on "20240315T102030" it would take all of 20240315 as the year. I need a small helper that reads an exact number of digits from a given index and returns -1 when it meets anything else. Reading the date as one eight-digit number and splitting it by division gives 2024, 3 and 15. It also keeps the validation simple, since one check covers all eight positions, and the unit at index 8 must then be T.

The time starts at index 9. After the two hour digits, the unit at index 11 decides the layout. If it is a colon, the minutes start at index 12, index 14 must hold another colon, and the seconds start at index 15. Otherwise the minutes start at index 11 and the seconds at index 13. With these rules both example inputs give 2024, 3, 15, 10, 20 and 30. Nothing after the seconds is examined, so a trailing ".5", "Z" or "-05:00" has no effect, and the result is local time as it is for dashed text.

Short texts need care, because fixed indices could run past the terminator. The digit helper stops at the terminator, since zero is not a digit. Each later index is read only after the units before it are known to be present, which is why the compact reader returns early after a failed date, hour or minute. An empty text fails on its first unit. "20240315" fails because index 8 holds the terminator instead of T, so a compact date without a time still gives CTime(). A text with a leading minus fails on its first unit as well.

The range check and the CTime construction currently sit at the end of ReadDateTime. Copying that condition into the compact reader would leave two sets of limits to keep in step, so I move it into one local function that both readers call. The bounds stay the same: years 1970 to 3000, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. The -1 for daylight saving moves with it. The check for negative seconds also covers the compact reader's last field, so a missing seconds value needs no extra test there.

The class declaration does not have to change, because all the new functions can live in the unnamed namespace next to CktXmlDateTimeFind. The comment at the top of the file does need an update, since it says that reading finds the separators first and parses the number after each one, which is no longer the whole story. Writing stays as it is, so a value read from compact text is written back with dashes and colons.

Tests should compare "20240315T102030", "20240315T10:20:30" and both zone signs with CTime(2024, 3, 15, 10, 20, 30, -1). They should also pin the rejections: "20240315", "20240315T1020", "20240315T10:2030" and "20241315T102030", the last because month 13 is out of range. The existing check on "2006-05-14T09:05:03" guards the dashed path.

@@ -1,7 +1,8 @@
 /*
  * Converts between dateTime text and CTime. Reading first finds the separators, then parses the
- * number after each one and checks the ranges before it builds a time. Writing formats into a
- * local char array and widens the result into one static buffer, whose data it returns.
+ * number after each one and checks the ranges before it builds a time. A date without dashes is
+ * read by position instead. Writing formats into a local char array and widens the result into
+ * one static buffer, whose data it returns.
  */
 #include "CktXmlDateTimeUtility.h"
 
@@ -27,6 +28,46 @@
     return -1;
 }
 
+// The time for fields that are all in range, otherwise no time.
+CTime CktXmlDateTimeBuild(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return CTime();
+    // The -1 lets the runtime work out whether daylight saving applies on that date.
+    return CTime(year, month, day, hour, minute, second, -1);
+}
+
+// The number in exactly count digits from start, or -1. The terminator is no digit and stops it.
+int CktXmlDateTimeDigits(const char16_t* text, long start, long count)
+{
+    int value = 0;
+    for (long i = start; i < start + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        value = value * 10 + (text[i] - u'0');
+    }
+    return value;
+}
+
+// Reads "20240315T102030" or "20240315T10:20:30"; whatever follows the seconds is skipped.
+CTime CktXmlDateTimeReadCompact(const char16_t* text)
+{
+    // Each index is read only once the units before it are known to be there.
+    const int date = CktXmlDateTimeDigits(text, 0, 8);
+    if (date < 0 || text[8] != u'T')
+        return CTime();
+    const int hour = CktXmlDateTimeDigits(text, 9, 2);
+    if (hour < 0)
+        return CTime();
+    const bool colons = text[11] == u':';
+    const int minute = CktXmlDateTimeDigits(text, colons ? 12 : 11, 2);
+    if (minute < 0 || (colons && text[14] != u':'))
+        return CTime();
+    const int second = CktXmlDateTimeDigits(text, colons ? 15 : 13, 2);
+    return CktXmlDateTimeBuild(date / 10000, date / 100 % 100, date % 100, hour, minute, second);
+}
+
 }  // namespace
 
 CTime CktXmlDateTimeUtility::ReadDateTime(const char16_t* text)
@@ -37,10 +78,11 @@
     // year -5, which the range check then turns down.
     const long firstDash = CktXmlDateTimeFind(text, u'-', text[0] == u'-' ? 1 : 0);
     if (firstDash < 0)
-        return CTime();
+        return CktXmlDateTimeReadCompact(text);
     const long secondDash = CktXmlDateTimeFind(text, u'-', firstDash + 1);
+    // A single dash can be the sign of the zone, as in "20240315T102030-0500".
     if (secondDash < 0)
-        return CTime();
+        return CktXmlDateTimeReadCompact(text);
     const long timeMark = CktXmlDateTimeFind(text, u'T', 0);
     if (timeMark < 0)
         return CTime();
@@ -55,11 +97,7 @@
     const int hour = firstColon >= 0 ? _ttoi(text + timeMark + 1) : 0;
     const int minute = secondColon >= 0 ? _ttoi(text + firstColon + 1) : 0;
     const int second = secondColon >= 0 ? _ttoi(text + secondColon + 1) : 0;
-    if (year < 1970 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23
-        || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return CTime();
-    // The -1 lets the runtime work out whether daylight saving applies on that date.
-    return CTime(year, month, day, hour, minute, second, -1);
+    return CktXmlDateTimeBuild(year, month, day, hour, minute, second);
 }
 
 const char16_t* CktXmlDateTimeUtility::WriteDateTime(const CTime& time)
